The RectTransform tests check world rectangles for several anchor and pivot combinations, but mostly leave out the values derived from the same placement. Corner offsets, local position, and the own and parent rects are not checked for those combinations, nor are the offset and local position setters. Some outcomes are stated only in comments, such as the stored values after setting offsets and the item moving when it is reparented with its local values. Please cover these, along with point conversion and changing the pivot, so that a regression in either direction is caught. Existing checks must stay.

The parameterised ChildPlacement test is the broadest coverage in these lines. It sets the anchors, pivot, anchoredPosition and sizeDelta of a child in a 400 x 200 panel, then compares worldRect with an expected rectangle. That verifies one direction, from stored values to the canvas. It does not ask the child for offsetMin, offsetMax, localPosition, rect or parentRect, although all of these describe the same placement.

This matters because RectTransform offers several views of one small set of stored values. The class documentation defines offsetMin and offsetMax as distances from the anchors to the corners, and localPosition as the pivot in the parent's space. A mistake in how one of these uses the pivot can leave worldRect correct and still give wrong numbers to code that reads the other view. The present table would not notice.

The StretchedWithMargins row shows the gap. Its anchors span the panel, its pivot is (0.5, 0.5), its anchoredPosition is (5, 0) and its sizeDelta is (-20, -40). Today the only expectation is the world rectangle at (135, 400) with size 380 x 160. The same values also mean an offsetMin of (15, 20), an offsetMax of (-5, -20) and a localPosition of (5, 0). If offsetMin forgot the pivot term and returned (5, 0), the row would still pass now. With the extra columns it fails in the test that reads the derived values.

I want these expectations in the table as literal numbers, not computed in the test from anchoredPosition and sizeDelta. Repeating the formula in the test would make it easy to repeat the same error in both places. Literal values can be checked by hand against the panel, which covers 120..520 by 380..580. For TopRightPivot, for example, the upper-right corner is 10 inside the panel on both axes, so offsetMax is (-10, -10). The element is 50 wide and high, so offsetMin is (-60, -60).

The exception is rect, because the world size is already in the row. No parent here is scaled or rotated, so the child's own rect has the same width and height as its world rectangle, and its corner lies at minus the pivot times that size. The parent rect is the same for all six rows, (-200, -100) with size 400 x 200, because the panel keeps its default central pivot. Neither needs another column.

Several tests over the same rows need the same setup, so I move the panel and child into the ChildPlacement fixture. The fixture constructor applies the anchors and pivot, while anchoredPosition and sizeDelta are applied by a separate helper. That split is deliberate: a test of the offset setters has to start with the default position and size, otherwise it would begin at the answer and a setter that did nothing would pass. GoogleTest makes GetParam available in a fixture constructor, so holding a reference to the current row there is safe. The original world rectangle check stays under its existing name.

The setters then get their own pass over the table. Setting both offsets must arrive at the row's anchoredPosition and sizeDelta, and at the same world rectangle. For localPosition I first place the child, then move it to an anchoredPosition of (70, -30), and only then set the expected local position. The detour matters because Centred, Stretched and TopStrip have a zero anchoredPosition, which is also the default, so without it those rows would prove nothing about the setter. The final world rectangle shows that the size did not change on the way.

The standalone offsets test has a related weakness. Its name promises that one corner moves while the other stays, but it looks only after both corners have been set. If offsetMin disturbed the upper-right corner, the following offsetMax call would hide it. After offsetMin({10, 20}) on the 640 x 960 canvas, the rectangle must be (10, 20) with size 630 x 940, so I check that before the second call. Its comment also says that the margins end as a sizeDelta of (-40, -60) and an anchoredPosition of (0, -25). Those numbers follow from the pivot of (0.25, 0.75), and I turn them into checks.

For a root, the parent space is the canvas, whose origin is its lower-left corner and not a pivot. The stretched root should therefore report a parentRect of (0, 0, 640, 960) and a localPosition of (320, 480), equal to its world position. This differs from the panel case, where the origin is the parent's pivot, so it deserves a check beside the existing canvas layout check.

The scaled and rotated case checks only corners 0 and 2, and those two alone do not fix the documented order of the other pair. Swapping corners 1 and 3 would go unnoticed. The top-left corner starts 5 above the parent's pivot in local units, and doubling plus a quarter turn takes it to (190, 480). The bottom-right corner goes to (210, 520). The bounds follow as (190, 480) with size 20 x 40. Once the child has been moved to (150, 480), I also convert its local point (10, 0) to (150, 500) and back, which exercises TransformPoint and InverseTransformPoint with the same transform.

Changing the pivot needs a short case of its own, because the documentation says that the rect moves around the new pivot. A 100 x 50 root in the middle of the canvas begins at (270, 455). With the pivot set to (0, 1), the stored position stays (0, 0) and the pivot stays at (320, 480), so the rectangle must begin at (320, 430). An implementation that compensated the position to hold the rectangle still would fail there.

In the inset test, the world rectangle alone does not show that the child is really anchored to the chosen edges. After the Right and Top calls both anchors should be (1, 1), and offsetMax should be (-10, -5), which are the two insets read inwards. Later, once the anchors span the panel's width, the stored position (50, 50) counts from the middle of the lower edge at (320, 380). Setting the width to 300 must therefore leave the pivot at (370, 430) and the height at 40.

The reparenting test explains in a comment that the item moves when local values are kept, but it never checks where the item goes. Under B the item has an anchoredPosition of (-45, -20) and a localScale of 0.5, which B's scale of 2 brings back to a lossyScale of 1. Read against A, whose pivot is at (320, 480), the same stored values put the item at (275, 460). I check the first group right after the first call, and the kept scale and new position after the second. A second call that wrongly preserved the world position would then be caught twice.

I rely on the documented meaning of RectTransform for all of these numbers, and I keep the existing tolerance helpers for points and rectangles. I avoid reparenting under a rotated parent, because equivalent angles could be reported in different turns and the documentation does not settle which. The tests should pin down only what the class promises, and nothing in production code has to change.

@@ -33,35 +33,83 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect world;
+    // Other views of the same placement: the corners' distances from their anchors, and the child's
+    // pivot as seen from the panel's pivot.
+    Vector2 offsetMin, offsetMax, localPosition;
 };
 
-class ChildPlacement : public ::testing::TestWithParam<Placement> {};
+class ChildPlacement : public ::testing::TestWithParam<Placement> {
+protected:
+    // Position and size keep their defaults here, so that a test can reach them through any setter.
+    ChildPlacement() {
+        panel.rectTransform().sizeDelta({400, 200});
+        child.anchorMin(p.anchorMin);
+        child.anchorMax(p.anchorMax);
+        child.pivot(p.pivot);
+    }
+
+    void PlaceDirectly() {
+        child.anchoredPosition(p.anchoredPosition);
+        child.sizeDelta(p.sizeDelta);
+    }
+
+    const Placement& p = GetParam();
+    GameObject panel{"Panel"};
+    RectTransform& child = panel.AddChild("Child").rectTransform();
+};
 
 TEST_P(ChildPlacement, EdgesAreOffsetPlusAnchorTimesParentSize) {
-    GameObject panel("Panel");
-    panel.rectTransform().sizeDelta({400, 200});
-    RectTransform& child = panel.AddChild("Child").rectTransform();
-    const Placement& p = GetParam();
-    child.anchorMin(p.anchorMin);
-    child.anchorMax(p.anchorMax);
-    child.pivot(p.pivot);
-    child.anchoredPosition(p.anchoredPosition);
-    child.sizeDelta(p.sizeDelta);
+    PlaceDirectly();
+    ExpectRect(child.worldRect(), p.world);
+}
+
+TEST_P(ChildPlacement, DerivedValuesDescribeTheSamePlacement) {
+    PlaceDirectly();
+    ExpectPoint(child.offsetMin(), p.offsetMin);
+    ExpectPoint(child.offsetMax(), p.offsetMax);
+    ExpectPoint(child.localPosition(), p.localPosition);
+    // Each rect has its origin at a pivot: the panel's for parentRect, the child's own for rect.
+    ExpectRect(child.parentRect(), {-200, -100, 400, 200});
+    ExpectRect(child.rect(), {-p.pivot.x * p.world.width, -p.pivot.y * p.world.height,
+                              p.world.width, p.world.height});
+}
+
+TEST_P(ChildPlacement, SettingOffsetsReachesTheSamePlacement) {
+    child.offsetMin(p.offsetMin);
+    child.offsetMax(p.offsetMax);
+    ExpectPoint(child.anchoredPosition(), p.anchoredPosition);
+    ExpectPoint(child.sizeDelta(), p.sizeDelta);
+    ExpectRect(child.worldRect(), p.world);
+}
+
+TEST_P(ChildPlacement, SettingLocalPositionMovesWithoutResizing) {
+    PlaceDirectly();
+    // Some cases sit at the default position, so move away first to give the setter work to do.
+    child.anchoredPosition({70, -30});
+    child.localPosition(p.localPosition);
+    ExpectPoint(child.anchoredPosition(), p.anchoredPosition);
     ExpectRect(child.worldRect(), p.world);
 }
 
 // StretchedWithMargins shows the sum: the size is 400 - 20 by 200 - 40, or 380 x 160. The pivot
 // sits 5 right of the panel's centre, at (325, 480), and half the size back from there is (135,
-// 400).
+// 400). That corner is (15, 20) from the panel's lower-left corner, and the opposite one is (-5, -20)
+// from the panel's upper-right corner.
 INSTANTIATE_TEST_SUITE_P(
     RectTransform, ChildPlacement,
     ::testing::Values(
-        Placement{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {270, 455, 100, 50}},
-        Placement{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {120, 380, 400, 200}},
-        Placement{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {135, 400, 380, 160}},
-        Placement{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {130, 400, 30, 40}},
-        Placement{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {460, 520, 50, 50}},
-        Placement{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {120, 520, 400, 60}}),
+        Placement{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {270, 455, 100, 50},
+                  {-50, -25}, {50, 25}, {0, 0}},
+        Placement{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {120, 380, 400, 200},
+                  {0, 0}, {0, 0}, {0, 0}},
+        Placement{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {135, 400, 380, 160},
+                  {15, 20}, {-5, -20}, {5, 0}},
+        Placement{"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {130, 400, 30, 40},
+                  {10, 20}, {40, 60}, {-190, -80}},
+        Placement{"TopRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {460, 520, 50, 50},
+                  {-60, -60}, {-10, -10}, {190, 90}},
+        Placement{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {120, 520, 400, 60},
+                  {0, -60}, {0, 0}, {0, 100}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RectTransform, RootsLayOutOnTheCanvas) {
@@ -74,6 +122,9 @@
     // The position is the pivot's place in the world, here the middle of the canvas, not the
     // lower-left corner.
     ExpectPoint(rect.position(), {320, 480});
+    // A root's parent space is the canvas, with its origin in the lower-left corner, not at a pivot.
+    ExpectRect(rect.parentRect(), {0, 0, 640, 960});
+    ExpectPoint(rect.localPosition(), {320, 480});
 }
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -87,10 +138,14 @@
     rect.pivot({0.25f, 0.75f});
     rect.sizeDelta({0, 0});
     rect.offsetMin({10, 20});
+    // Only the lower-left corner has moved so far; the upper-right one is still at (640, 960).
+    ExpectRect(rect.worldRect(), {10, 20, 630, 940});
     rect.offsetMax({-30, -40});
     ExpectRect(rect.worldRect(), {10, 20, 600, 900});
     ExpectPoint(rect.offsetMin(), {10, 20});
     ExpectPoint(rect.offsetMax(), {-30, -40});
+    ExpectPoint(rect.sizeDelta(), {-40, -60});
+    ExpectPoint(rect.anchoredPosition(), {0, -25});
 }
 
 TEST(RectTransform, WorldPositionThroughScaledRotatedParents) {
@@ -109,7 +164,11 @@
     // This corner is 5 below the parent's pivot in local units. Doubled and turned a quarter it is
     // 10 to the right: (210, 480).
     ExpectPoint(corners[0], {210, 480});
+    ExpectPoint(corners[1], {190, 480});
     ExpectPoint(corners[2], {190, 520});
+    ExpectPoint(corners[3], {210, 520});
+    // Doubled, the child is 40 x 20; the quarter turn swaps the two sides in its bounds.
+    ExpectRect(child.worldRect(), {190, 480, 20, 40});
     EXPECT_TRUE(child.ContainsWorldPoint({200, 500}));
     // The turned child is only 20 wide, from x = 190 to 210, so 230 is outside.
     EXPECT_FALSE(child.ContainsWorldPoint({230, 500}));
@@ -121,6 +180,21 @@
     ExpectPoint(child.anchoredPosition(), {0, 25});
     EXPECT_FLOAT_EQ(child.worldRotation(), 90);
     ExpectPoint(child.lossyScale(), {2, 2});
+    // Points in the child's own space count from its pivot, now at (150, 480).
+    ExpectPoint(child.TransformPoint({10, 0}), {150, 500});
+    ExpectPoint(child.InverseTransformPoint({150, 500}), {10, 0});
+}
+
+TEST(RectTransform, ChangingThePivotMovesTheRectAroundIt) {
+    GameObject root("Root");
+    RectTransform& rect = root.rectTransform();
+    rect.sizeDelta({100, 50});
+    ExpectRect(rect.worldRect(), {270, 455, 100, 50});
+    rect.pivot({0, 1});
+    // The stored position is untouched, so the upper-left corner now sits where the centre was.
+    ExpectPoint(rect.anchoredPosition(), {0, 0});
+    ExpectPoint(rect.position(), {320, 480});
+    ExpectRect(rect.worldRect(), {320, 430, 100, 50});
 }
 
 TEST(RectTransform, InsetFromParentEdges) {
@@ -132,6 +206,10 @@
     // Each call settles one axis and leaves the other alone. From the right, 520 - 10 - 50 = 460;
     // from the top, 580 - 5 - 20 = 555.
     ExpectRect(child.worldRect(), {460, 555, 50, 20});
+    // Both anchors are at the panel's upper-right corner, and the insets read as offsets from it.
+    ExpectPoint(child.anchorMin(), {1, 1});
+    ExpectPoint(child.anchorMax(), {1, 1});
+    ExpectPoint(child.offsetMax(), {-10, -5});
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 100);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 40);
     ExpectRect(child.worldRect(), {120, 410, 100, 40});
@@ -143,6 +221,9 @@
     // The anchors now span the parent's full 400, so a width of 300 is stored as the difference,
     // -100.
     EXPECT_FLOAT_EQ(child.sizeDelta().x, -100);
+    // The pivot keeps its place, (50, 50) from the middle of the panel's lower edge at (320, 380).
+    ExpectPoint(child.position(), {370, 430});
+    EXPECT_FLOAT_EQ(child.rect().height, 40);
 }
 
 TEST(RectTransform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -161,12 +242,17 @@
     // scale 2, that is (-90, -40) halved, or (-45, -20), and its own scale halves to match.
     ExpectPoint(item.position(), before);
     ExpectPoint(item.localScale(), {0.5f, 0.5f});
+    ExpectPoint(item.anchoredPosition(), {-45, -20});
+    ExpectPoint(item.lossyScale(), {1, 1});
 
     // Passing false skips that conversion, so the values worked out for B are now read against A
     // and the item moves in the world.
     item.SetParent(&a.rectTransform(), false);
     // Local values are kept as they were.
     ExpectPoint(item.anchoredPosition(), {-45, -20});
+    ExpectPoint(item.localScale(), {0.5f, 0.5f});
+    // Counted from A's pivot at (320, 480).
+    ExpectPoint(item.position(), {275, 460});
 }
 
 } // namespace
